The combined-image tests check a count of 0 in one direction only. `ClearingOneTableLeavesTheOther` clears the trajectory table and confirms that the cams survive. No test here clears the cam table, so a cam clear that damaged the trajectory block would go unnoticed. The cleared trajectory table is also never read back.

Please cover clearing the cam table on the shared image, including the bytes just below its block, and check that a cleared table of either kind reads back as empty while the other still returns its records. All checks made today must stay.

The test `ClearingOneTableLeavesTheOther` fills both tables, calls `UpdateTrajectorySettingsV113` with a count of 0, and then checks the bytes and the cam records. Its name speaks of either table, but the body covers only one of the two directions. `UpdateCamSettingsV113` with a count of 0 does not occur in it, and the other two tests of the fixture store two records in each table.

That matters because the two blocks meet at byte 7478768. The trajectory range ends there and the cam range starts there, running up to 8541684. A clear writes zeros over a whole table, so a wrong start or end does its damage at that border. The present test guards the border against a trajectory clear that runs too far, but nothing guards it against a cam clear that starts too early.

There is a second, smaller gap. After the trajectory clear, the test compares the image with the model and reads the cams, but it never calls `GetTrajectorySettingsV113` on the cleared table. A `Get` that raised an exception on a stored count of 0, or returned a leftover record, would pass here. The byte comparison says what was stored, not how it is read.

The obvious approach is to copy the existing test and swap the names. That would repeat the snapshot, the range check and the model comparison inline, although the fixture already keeps this sequence in helpers for the normal updates. I prefer `clear_trajectories` and `clear_cams` beside those helpers, each with its own snapshot. I also considered a count parameter on the update helpers, but a clear passes an empty record list today, and I want to keep that input exactly as it is.

The order of steps in the cam test needs care. If I fill the trajectories, fill the cams and then clear the cams, the test looks complete but has a blind spot. The sample trajectories need only five of the 1792 pool blocks: two axes of 1500 points take two blocks each, and one axis with a single point takes one. The rest of the pool is zero after the update, including its end. A cam clear that also zeroed the last bytes of the trajectory block would write zeros over zeros.

So the new test first stores and clears the cams while the trajectory block still holds the fixture's pattern, in which no byte is zero. Suppose the cam clear started one byte early, at 7478767. The pattern holds 153 at that offset, so the range check in `clear_cams` would report that byte 7478767 is 0, expected 153. The present lines never run a cam clear, so all tests would pass with the same fault.

After that first clear, the test fills the trajectories, stores the cams again and clears them a second time. This step covers the realistic case, where real trajectories sit beside the table being emptied. It ends by checking that the cam table is empty and that both trajectories still decode as expected. The pattern step alone could not show this, because patterned bytes are no valid table to read back.

For the final checks I need to read one table without the other. `expect_both_read_back` currently handles both together and expects a stored count of 2 in each, so it cannot be used when one table is cleared. I split it into `expect_trajectories_read_back` and `expect_cams_read_back` and let `expect_both_read_back` call them in turn. The tests that use the combined form keep the same comparisons, and the direct read of each stored count moves to the half it belongs to.

The empty case gets `expect_no_trajectories` and `expect_no_cams`. For the sample data, the count at 120812 goes from 2 to 0 after a trajectory clear, and `GetTrajectorySettingsV113` should then return status 0 and no records. Both helpers start from a fresh vector, so they do not test whether a `Get` discards records the caller already had. That is a separate question, and I leave it out rather than assume an answer.

The existing clear test keeps its name and its checks. The status, the range check against 120812 and 7478768, and the model comparison move into `clear_trajectories`, together with the comment about the border. The cam read-back remains and gains the direct check that the count at 7478768 is still 2. The fixture comment also needs a sentence, since it describes the update helpers and the read-back but no clear.

I expect the new checks to pass with the library as it stands. The header documents one contract for both pairs of operations, and a count of 0 breaks none of the rules for which they raise an exception. The model's cam version probably clears and writes the count as the trajectory version does, and running the suite will confirm it. The extra cost is a few more copies and comparisons of an image of 8541684 bytes, which the fixture already makes for every update.

@@ -30,6 +30,7 @@
 // disturbs the other's bytes. Each update helper snapshots the image, applies its change and
 // compares the result with that snapshot, so the second update is checked against an image that
 // already holds the first table. The read-back then decodes both tables from the final bytes.
+// The clear helpers check an update with a count of 0 in the same way.
 // GoogleTest builds a new fixture for each test, so no test sees another's writes.
 class CombinedImage : public ::testing::Test {
  protected:
@@ -55,17 +56,51 @@
     EXPECT_TRUE(unchanged_outside(before, image, 7478768, 8541684));
     EXPECT_TRUE(same_bytes(expected_update(before, kCamV113, 2, cams), image));
   }
-  void expect_both_read_back() {
-    // Reads the stored counts straight from the bytes, independently of the Get calls: each block
+  void clear_trajectories() {
+    const Image before = image;
+    EXPECT_EQ(zelk::Logic{}.UpdateTrajectorySettingsV113(image, 0, {}), 0);
+    // The cam block starts at 7478768, exactly where the permitted range ends, so its count and
+    // records must survive the clear.
+    EXPECT_TRUE(unchanged_outside(before, image, 120812, 7478768));
+    EXPECT_TRUE(same_bytes(expected_update(before, kTrajV113, 0, {}), image));
+  }
+  void clear_cams() {
+    const Image before = image;
+    EXPECT_EQ(zelk::Logic{}.UpdateCamSettingsV113(image, 0, {}), 0);
+    // Byte 7478767, the last of the trajectory block, lies just below the permitted range.
+    EXPECT_TRUE(unchanged_outside(before, image, 7478768, 8541684));
+    EXPECT_TRUE(same_bytes(expected_update(before, kCamV113, 0, {}), image));
+  }
+  void expect_trajectories_read_back() {
+    // Reads the stored count straight from the bytes, independently of the Get call: each block
     // starts with its count, here 2.
     EXPECT_EQ(read_i32(image, 120812), 2);
-    EXPECT_EQ(read_i32(image, 7478768), 2);
     std::vector<ZelkTrajectoryData> t;
     EXPECT_EQ(zelk::Logic{}.GetTrajectorySettingsV113(image, t), 0);
     EXPECT_TRUE(same_records(expected_get<ZelkTrajectoryData>(trajectories, 2), t));
+  }
+  void expect_cams_read_back() {
+    EXPECT_EQ(read_i32(image, 7478768), 2);
     std::vector<ZelkCamData> c;
     EXPECT_EQ(zelk::Logic{}.GetCamSettingsV113(image, c), 0);
     EXPECT_TRUE(same_records(expected_get<ZelkCamData>(cams, 2), c));
+  }
+  void expect_both_read_back() {
+    expect_trajectories_read_back();
+    expect_cams_read_back();
+  }
+  // A cleared table stores a count of 0 and is still readable: its Get succeeds without records.
+  void expect_no_trajectories() {
+    EXPECT_EQ(read_i32(image, 120812), 0);
+    std::vector<ZelkTrajectoryData> t;
+    EXPECT_EQ(zelk::Logic{}.GetTrajectorySettingsV113(image, t), 0);
+    EXPECT_TRUE(t.empty());
+  }
+  void expect_no_cams() {
+    EXPECT_EQ(read_i32(image, 7478768), 0);
+    std::vector<ZelkCamData> c;
+    EXPECT_EQ(zelk::Logic{}.GetCamSettingsV113(image, c), 0);
+    EXPECT_TRUE(c.empty());
   }
 };
 
@@ -85,15 +120,21 @@
 TEST_F(CombinedImage, ClearingOneTableLeavesTheOther) {
   update_trajectories();
   update_cams();
-  const Image before = image;
-  EXPECT_EQ(zelk::Logic{}.UpdateTrajectorySettingsV113(image, 0, {}), 0);
-  // The cam block starts at 7478768, exactly where the permitted range ends, so its count and
-  // records must survive the clear.
-  EXPECT_TRUE(unchanged_outside(before, image, 120812, 7478768));
-  EXPECT_TRUE(same_bytes(expected_update(before, kTrajV113, 0, {}), image));
-  std::vector<ZelkCamData> c;
-  EXPECT_EQ(zelk::Logic{}.GetCamSettingsV113(image, c), 0);
-  EXPECT_TRUE(same_records(expected_get<ZelkCamData>(cams, 2), c));
+  clear_trajectories();
+  expect_no_trajectories();
+  expect_cams_read_back();
+}
+
+// The first clear meets a trajectory block that still holds its pattern, so a zero written below
+// 7478768 shows. Once filled, that block ends in unused, zeroed pool, which would hide it.
+TEST_F(CombinedImage, ClearingTheCamTableLeavesTheTrajectories) {
+  update_cams();
+  clear_cams();
+  update_trajectories();
+  update_cams();
+  clear_cams();
+  expect_no_cams();
+  expect_trajectories_read_back();
 }
 
 }  // namespace
